The list menu page takes for granted that the main list sits on the slider's first card and the sub-list on its second. A skin that puts the `boxItems` and `boxSubItems` cards in other places gets the wrong card, and the page is then wrong about which list is on show. Opening a sub-list also moves the focus to the sub-list when the skin has no slider box, although the main list still counts as shown. The page should follow the skin's own card order, and opening a sub-list should focus the list on show. Skins with the usual order must behave as before.

The page decides everything about its two cards with fixed numbers. `ShowMainCard` and `ShowMainList` call `SetCurrent(0)`, `ShowSubList` calls `SetCurrent(1)`, and `ShowingSubList` answers true when `cardIndex` equals 1. The skin decides the real order of the cards, because the slider's children come from its page file. Nothing in these methods checks that child 0 holds the main list or that child 1 holds the sub-list.

Take a skin whose slider lists `boxSubItems` first and `boxItems` second. Today `ShowMainCard` sets card 0, so the page opens on the sub-list's card, while `ShowingSubList` compares 0 with 1 and answers false. When `ShowSubList` runs, it sets card 1, which is the main list's card, and `ShowingSubList` now answers true. The screen and the page's own answer are therefore opposite in both positions. Callers such as the tools menu and context menu pages branch on `ShowingSubList`, so they act on the list that the user is not looking at.

The same skin under the new code gives a main place of 1 and a sub-list place of 0. `ShowMainCard` sets card 1, and `ShowingSubList` compares 1 with 0 and answers false, which matches the screen. `ShowSubList` sets card 0, and the comparison of 0 with 0 answers true. A slider with some other card in front, then `boxItems`, then `boxSubItems`, gives 1 and 2 in the same way. Today that skin opens on the extra card and can never reach the sub-list's card through these methods.

The page already has what it needs to do better. `boxItems` and `boxSubItems` are looked up by id along with the other elements, and the slider box inherits `IndexOfChild` from the box element. Asking the slider for the position of each box gives the real card numbers. I do this in one small local function that returns both places, so that the three methods that change the card and the one that reads it cannot drift apart.

I could instead work out the places once in `FindElements` and keep them in members. That would need new fields in the class declaration, and it would give `ForgetElements` more state to reset. The comment at the top says that the shown list needs no state of its own, and I want to keep that property. A search over a slider's few children on a key press or a change of card costs next to nothing, so computing the places on demand is the better trade.

The fallback needs some care. A skin may lack either box, or may wrap it in another element so that it is not a direct child of the slider. If I used the known place for one box and a default for the other, the two could collide: with `boxItems` at 1 and `boxSubItems` missing, both lists would claim card 1. So the places found are used only when both boxes are children of the slider. Otherwise the function returns 0 and 1, which are the numbers that the methods use today.

The second fault is in the last line of `ShowSubList`. It focuses `lstSubItems` whenever that list exists, even if the slider box is missing and no card has changed. `ShowingSubList` answers false without a slider box, so the main list still counts as the one on show. On a skin with both lists and no slider box, up and down go to the list on show, as the page's key handling intends, while the focus sits on the other list. Other keys then probably reach a list that differs from the one the arrows move in.

I fix that by asking `ShownList` after the card has been set and focusing what it returns. With a slider box that has turned to the sub-list, this is `lstSubItems`, as today. Without a slider box it is `lstItems`, so the focus and the arrow keys agree. This relies on `SetCurrent` updating `cardIndex` at once rather than at the end of the animation. That is probably so, since the slider keeps the previous child separately while it slides, but I still have to check it. `ShowMainList` needs no such change, because `lstItems` is the right target there with or without a slider box.

I should also confirm that `cardIndex` counts all children and not just the visible ones, because the box offers `VisibleIndexOfChild` as well. The slider probably uses it as a plain child index, which is what `IndexOfChild` returns. If it turns out otherwise, the correction belongs in the one local function. There is also one visible effect on a reordered skin: if its slider starts on card 0, `ShowMainCard` now really changes the card, so the page may slide to the main list as it opens. That is still better than staying on an empty sub-list.

The right-to-left handling in `ShowMainCard` concerns only the title box's layout and does not depend on the card number, so it stays as it is. The title and icon that `ShowSubList` sets are also unaffected. Two comments do become false, the one at the top that says `cardIndex` alone decides and the one that says card 1 holds the sub-list, so I reword both.

Tests should pin the usual order first: cards 0 and 1, with `ShowingSubList` false after `ShowMainCard` and true after `ShowSubList`. The reversed slider should then give card 1 for the main list and card 0 for the sub-list, with the same answers from `ShowingSubList` and the focus on `lstSubItems` once the sub-list opens. A slider where only one of the two boxes is a direct child should fall back to 0 and 1. Finally, a page with both lists and no slider box should have its focus on `lstItems` after `ShowSubList`.

@@ -1,8 +1,9 @@
 /*
  * Connects the skin's elements to the two-card list page and moves between the cards. FindElements
  * fills the pointers that the other methods share, and ForgetElements resets them. The slider's
- * cardIndex alone decides which list is on show, so ShownList and the key handling need no state
- * of their own. Each pointer is tested before use.
+ * cardIndex, compared with the places that boxItems and boxSubItems have among its cards, decides
+ * which list is on show, so ShownList and the key handling need no state of their own. Each pointer
+ * is tested before use.
  */
 #include "ListMenuPage.h"
 
@@ -17,6 +18,31 @@
 #include "elements/PDAUIEngineElementMenu.h"
 #include "elements/PDAUIEngineElementSliderBox.h"
 
+namespace {
+
+// The places of the two lists' cards among the slider's children.
+struct TListCards {
+  int mainList = 0;
+  int subList = 1;
+};
+
+// The skin decides the order of the cards. The places found count only when both boxes are cards of
+// the slider: one place found and the other assumed could name the same card twice. Otherwise the
+// usual order holds, the main list first and the sub-list second.
+TListCards FindListCards(const TPDAUIEngineElementSliderBox& slider, const TPDAUIEngineElement* boxItems,
+                         const TPDAUIEngineElement* boxSubItems) {
+  TListCards cards;
+  const int mainIndex = slider.IndexOfChild(boxItems);
+  const int subIndex = slider.IndexOfChild(boxSubItems);
+  if (mainIndex >= 0 && subIndex >= 0) {
+    cards.mainList = mainIndex;
+    cards.subList = subIndex;
+  }
+  return cards;
+}
+
+}  // namespace
+
 // The base page never sees an up or down key that a list took; without a list on show these keys
 // take the ordinary path.
 void TListMenuPage::OnKeyDown(int keyCode, bool& handled, bool& noCharacters) {
@@ -28,9 +54,12 @@
   TPDAUIEngineElementPage::OnKeyDown(keyCode, handled, noCharacters);
 }
 
-// Card 1 holds the sub-list. Without a slider box the main list counts as the one on show.
+// Any card but the sub-list's counts as the main list's. Without a slider box the main list counts
+// as the one on show.
 bool TListMenuPage::ShowingSubList() const {
-  return slbSliderBox != nullptr && slbSliderBox->cardIndex == 1;
+  if (slbSliderBox == nullptr) return false;
+  const TListCards cards = FindListCards(*slbSliderBox, boxItems, boxSubItems);
+  return slbSliderBox->cardIndex == cards.subList;
 }
 
 void TListMenuPage::FindElements() {
@@ -89,7 +118,10 @@
 }
 
 void TListMenuPage::ShowMainCard() {
-  if (slbSliderBox != nullptr) slbSliderBox->SetCurrent(0);
+  if (slbSliderBox != nullptr) {
+    const TListCards cards = FindListCards(*slbSliderBox, boxItems, boxSubItems);
+    slbSliderBox->SetCurrent(cards.mainList);
+  }
   // The mirrored layout is only ever switched on here; nothing in this class puts the former kind
   // back.
   if (auto* box = dynamic_cast<TPDAUIEngineElementBox*>(boxSubItemsTitle); box != nullptr && zw_skin::RightToLeft()) {
@@ -100,11 +132,20 @@
 void TListMenuPage::ShowSubList(const DString& title, TDibIG* icon) {
   if (lblSubItemsTitle != nullptr) lblSubItemsTitle->SetText(title);
   if (imgSubItemsTitle != nullptr) imgSubItemsTitle->imageBitmap = icon;
-  if (slbSliderBox != nullptr) slbSliderBox->SetCurrent(1);
-  if (lstSubItems != nullptr) SetFocus(lstSubItems);
+  if (slbSliderBox != nullptr) {
+    const TListCards cards = FindListCards(*slbSliderBox, boxItems, boxSubItems);
+    slbSliderBox->SetCurrent(cards.subList);
+  }
+  // Asked only after the change of card: without a slider box the main list is still the one on
+  // show, and the focus belongs where the up and down keys go.
+  TPDAUIEngineElementListBox* list = ShownList();
+  if (list != nullptr) SetFocus(list);
 }
 
 void TListMenuPage::ShowMainList() {
-  if (slbSliderBox != nullptr) slbSliderBox->SetCurrent(0);
+  if (slbSliderBox != nullptr) {
+    const TListCards cards = FindListCards(*slbSliderBox, boxItems, boxSubItems);
+    slbSliderBox->SetCurrent(cards.mainList);
+  }
   if (lstItems != nullptr) SetFocus(lstItems);
 }
